The payload row rules are checked mostly through the comma and compiler output. The cleaned payload is checked for one example only, and the usable rows are not checked directly at all. Other writers parse the cleaned payload, so a mistake there could pass unnoticed while the comma file stays correct. The tests should hold the rows and the cleaned payload to the same row and coordinate cases as the written files, and confirm that a cleaned payload gives the same comma file again. Names with quotes, empty names and payloads without a usable line should be covered too.

The row rules are tested through FormatCommaCsv. Each entry of the RowRules table has a payload and the comma text expected from it, and the loop compares that text and derives the expected row count from its line feeds. That is a good check of the comma form, but PoiFileWriters.h declares two further functions that depend on the same rules: ReadPayloadRows, which returns the usable rows, and CleanPayload, which returns those rows as a payload again. The RowRules loop calls neither of them.

CleanPayload does have one check, in the example with the semicolon in the name. It covers a CR LF line, a longitude of 200 and a fourth field, all in a single payload. It says nothing about an empty line that ends the reading or about a missing name. The rows from ReadPayloadRows are probably what the other functions are built on, but that is an inference about the implementation, and a test should not depend on it.

The gap matters because the header describes CleanPayload as meant for writers that parse its result. If it kept a line that FormatCommaCsv skips, or stopped at a different line, the comma comparison would still pass. The fault would then only appear in a file produced by one of those other writers.

I could write a separate test with its own payloads for the two functions, but the rules would then be stated twice and could drift apart. The RowRules table already names the situations that matter, so I prefer to give each entry a further expected value, clean, and check all the forms in the same loop. A failure is then reported with the case name that the loop already streams.

I also considered deriving clean from the comma text by replacing separators and removing quotes. That would need a small parser in the test, and a name with a double quote would make it awkward, because the comma form doubles the quote. Written out by hand, the expected payload is easy to read next to the input, so the RowRules table gets literal values.

The rows come back as a vector of PoiPayloadRow, which has no comparison operator in the header. I join them with a small helper, RowsAsPayload, into lon|lat|name lines, so one EXPECT_EQ covers the number of rows, their order and all three fields, and a failure prints readable text. The helper is independent of CleanPayload on purpose: if both results came from CleanPayload, the row check would add nothing. Since the test code now names std::vector itself, it includes the vector header directly.

Take the existing payload "1|2|a\r\n\r\n3|4|b\n". Today the loop expects the comma text 1,2,"a" with one line feed, and a count of 1. With the new checks the same payload must also give the single line 1|2|a from both ReadPayloadRows and CleanPayload, without the carriage return and without the line for b. Formatting that cleaned text again must produce the same comma text and the same count of 1.

The case with bad coordinates shows the other outcome. Its payload has six lines, and the expected comma text has three: those for d, e and f. The cleaned payload must therefore be "1|2e1|d\n-180|90|e\n1.|.5|f\n", with 2e1, 1. and .5 in their own spelling. A version that rewrote the numbers through a double would fail here even if every numeric value were right.

The second pass through FormatCommaCsv is worth its few lines because it tests the purpose of the cleaned payload, not just its spelling. An entry such as "1|2\n" has no third field, and its cleaned form is "1|2|\n", which must be read back as one row with an empty name. The count of the second pass has its own variable starting at -1, so a value left over from the first call cannot satisfy the check.

I add four payloads to the table. A name with double quotes and a semicolon must stay as it is in the cleaned payload, while the header says that the comma form doubles the quotes. An empty name after its separator must survive. A payload whose two lines both have an unusable longitude must give no text and no rows. The last one puts a bad line before a good one and an empty line after it, so skipping and ending are exercised together and only the row for b remains.

For the coordinates, the loop formats one line with the name P through FormatCompilerCsv. I keep that call and its arguments, but move the payload into a variable so that CleanPayload and ReadPayloadRows receive exactly the same text. The expected number text already exists in c.written with a semicolon between the two numbers, so replacing that semicolon with '|' and appending the name gives the cleaned line. A null c.written leaves the expected text empty. The header says that the number's own text is written, for example " 8.5 " as 8.5, and CleanPayload should follow that. For ReadPayloadRows I check only the number of rows here, because the field contents are compared elsewhere.

Finally, the semicolon example is a good place to look at the fields one by one. Its payload has a usable first line, a longitude of 200 in the second and an extra field z in the third, so exactly two rows must remain. I assert the size before indexing, then check that the first name is still "Blitzer A;B" without the carriage return and that the second is just y. The existing CleanPayload expectation stays with the same input and the same text. All of this concerns tests only, so no writer changes its output.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "synctool/Writers/PoiFileWriters.h"
 
@@ -80,27 +81,44 @@
     }
 }
 
+// Joins rows to "lon|lat|name" lines, so that one comparison covers their number, their order and
+// all three fields. It does not use CleanPayload, which is checked against the same text.
+std::string RowsAsPayload(const std::vector<PoiPayloadRow>& rows)
+{
+    std::string text;
+    for (const PoiPayloadRow& row : rows) {
+        text += row.longitude + "|" + row.latitude + "|" + row.name + "\n";
+    }
+    return text;
+}
+
 TEST(PoiFileWriters, RowRules)
 {
     struct Case {
         const char* name;
         std::string payload;
         std::string comma; // the comma form of the rows that are used
+        std::string clean; // the same rows as a payload again
     };
     // Two outcomes must be kept apart. A line without '|', with an empty first field or with
     // nothing on it ends the reading, so "5|6|c" after it is lost. A line with a bad coordinate is
     // skipped and reading goes on: 181 is dropped, while -180 and 90 lie on the limits and stay.
     const Case cases[] = {
-        {"third line lacks '|'", "1|2|a\n3|4|b\nno bar\n5|6|c\n", "1,2,\"a\"\n3,4,\"b\"\n"},
-        {"a line beginning with '|' ends the file", "1|2|a\n|4|b\n5|6|c\n", "1,2,\"a\"\n"},
-        {"an empty line ends the file", "1|2|a\n\n5|6|c\n", "1,2,\"a\"\n"},
-        {"CR LF line ends", "1|2|a\r\n3|4|b\r\n", "1,2,\"a\"\n3,4,\"b\"\n"},
-        {"a line of only CR ends the file", "1|2|a\r\n\r\n3|4|b\n", "1,2,\"a\"\n"},
-        {"missing fields are empty", "1|2\n", "1,2,\"\"\n"},
-        {"last line without a line feed", "1|2|a", "1,2,\"a\"\n"},
+        {"third line lacks '|'", "1|2|a\n3|4|b\nno bar\n5|6|c\n", "1,2,\"a\"\n3,4,\"b\"\n", "1|2|a\n3|4|b\n"},
+        {"a line beginning with '|' ends the file", "1|2|a\n|4|b\n5|6|c\n", "1,2,\"a\"\n", "1|2|a\n"},
+        {"an empty line ends the file", "1|2|a\n\n5|6|c\n", "1,2,\"a\"\n", "1|2|a\n"},
+        {"CR LF line ends", "1|2|a\r\n3|4|b\r\n", "1,2,\"a\"\n3,4,\"b\"\n", "1|2|a\n3|4|b\n"},
+        {"a line of only CR ends the file", "1|2|a\r\n\r\n3|4|b\n", "1,2,\"a\"\n", "1|2|a\n"},
+        {"missing fields are empty", "1|2\n", "1,2,\"\"\n", "1|2|\n"},
+        {"an empty name after its '|'", "1|2|\n3|4|b\n", "1,2,\"\"\n3,4,\"b\"\n", "1|2|\n3|4|b\n"},
+        {"last line without a line feed", "1|2|a", "1,2,\"a\"\n", "1|2|a\n"},
         {"out of range and non-numbers are skipped", "181|2|a\n1|-90.5|b\nx|2|c\n1|2e1|d\n-180|90|e\n1.|.5|f\n",
-         "1,2e1,\"d\"\n-180,90,\"e\"\n1.,.5,\"f\"\n"},
-        {"empty payload", "", ""},
+         "1,2e1,\"d\"\n-180,90,\"e\"\n1.,.5,\"f\"\n", "1|2e1|d\n-180|90|e\n1.|.5|f\n"},
+        {"a skipped line, a used one, then the end", "x|2|a\n1|2|b\n\n3|4|c\n", "1,2,\"b\"\n", "1|2|b\n"},
+        {"skipped lines only", "181|2|a\nx|2|b\n", "", ""},
+        // Only the comma form doubles the quotes, the payload has no need to.
+        {"quotes and a semicolon in the name", "1|2|a \"b\";c\n", "1,2,\"a \"\"b\"\";c\"\n", "1|2|a \"b\";c\n"},
+        {"empty payload", "", "", ""},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that a count of 0 must really have been set by the call.
@@ -108,6 +126,13 @@
         EXPECT_EQ(FormatCommaCsv(c.payload, rows), c.comma) << c.name;
         // Each row ends in one line feed, so the expected text also gives the expected count.
         EXPECT_EQ(rows, static_cast<int>(std::count(c.comma.begin(), c.comma.end(), '\n'))) << c.name;
+        EXPECT_EQ(RowsAsPayload(ReadPayloadRows(c.payload)), c.clean) << c.name;
+        const std::string cleaned = CleanPayload(c.payload);
+        EXPECT_EQ(cleaned, c.clean) << c.name;
+        // Other writers parse the cleaned payload, so reading it again must give the same rows.
+        int cleanedRows = -1;
+        EXPECT_EQ(FormatCommaCsv(cleaned, cleanedRows), c.comma) << c.name;
+        EXPECT_EQ(cleanedRows, rows) << c.name;
     }
 }
 
@@ -144,7 +169,17 @@
     };
     for (const Case& c : cases) {
         int rows = -1;
-        const std::string csv = FormatCompilerCsv(c.lon + "|" + c.lat + "|P\n", "9000", false, rows);
+        const std::string payload = c.lon + "|" + c.lat + "|P\n";
+        // The cleaned payload holds the same number texts as the compiler file, with '|' between
+        // them, and is empty when the row is dropped.
+        std::string clean;
+        if (c.written != nullptr) {
+            clean = std::string(c.written) + "|P\n";
+            std::replace(clean.begin(), clean.end(), ';', '|');
+        }
+        EXPECT_EQ(CleanPayload(payload), clean) << c.name;
+        EXPECT_EQ(ReadPayloadRows(payload).size(), c.written == nullptr ? 0u : 1u) << c.name;
+        const std::string csv = FormatCompilerCsv(payload, "9000", false, rows);
         // The header runs up to and including the first line feed and is written even when no row
         // survives, so a dropped row leaves exactly this text.
         const std::string header = csv.substr(0, csv.find('\n') + 1);
@@ -171,7 +206,17 @@
     EXPECT_EQ(FormatCommaCsv("8.5|49.1|Blitzer A;B\n", rows), "8.5,49.1,\"Blitzer A;B\"\n");
     // Longitude 200 is out of range and drops its line, the fourth field "z" is cut off, and CR LF
     // becomes a plain line feed.
-    EXPECT_EQ(CleanPayload("8.5|49.1|Blitzer A;B\r\n200|1|x\n1|2|y|z\n"), "8.5|49.1|Blitzer A;B\n1|2|y\n");
+    const std::string payload = "8.5|49.1|Blitzer A;B\r\n200|1|x\n1|2|y|z\n";
+    EXPECT_EQ(CleanPayload(payload), "8.5|49.1|Blitzer A;B\n1|2|y\n");
+    // The rows hold the bare fields: no carriage return, no "z", and the semicolon still there.
+    const std::vector<PoiPayloadRow> used = ReadPayloadRows(payload);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].longitude, "8.5");
+    EXPECT_EQ(used[0].latitude, "49.1");
+    EXPECT_EQ(used[0].name, "Blitzer A;B");
+    EXPECT_EQ(used[1].longitude, "1");
+    EXPECT_EQ(used[1].latitude, "2");
+    EXPECT_EQ(used[1].name, "y");
 }
 
 #ifdef QVF_CONSOLE_PROGRAM
